Adding one payroll line to a card should be easier to read and safer to change. Today `CardLineWrite` handles the full base and a budget's base in one loop over the funds and tests the `budget` flag again at several steps. The cap rule, which decides how much of an amount is exempt, sits in the middle of that loop. The order of the funds is also kept by hand in two separate lists, and a slip there books exempt amounts to the wrong fund. Give each case and the cap rule a place of its own, and state the fund order once. Stored amounts, log lines, messages and return values stay as they are.

The loop over `line.Exempt` in `CardLineWrite` does two different jobs. For the full base it works out which part of the amount is exempt and records it in `parts`. For a budget's base it takes over the part already recorded. Both jobs share one loop body, and `budget` is tested before the loop, at the skip condition, at the choice of the part and once more when the month cell is written. To know what happens to a budget's base, a reader has to run the loop in their head with the flag set and discard about half of it.

The cap rule suffers most from this. It is the part with real arithmetic: a limit from `ExemptLimit` replaces the stored cap, fund 0 tests the cap differently from the others, and the months up to the current one are summed and subtracted. All of it sits three levels deep, between a row look-up and a group write. Whoever has to change a cap has to make sure they do not disturb the budget path as well.

The second weakness is the pair `kFundGroups` and `kBookFields`. They are parallel arrays whose positions must agree, and the comment above them warns that reordering one without the other books exempt amounts to the wrong fund. The compiler cannot notice such a slip, because both arrays would still have five entries. A warning in a comment is a weak guard when the two values can simply stand in one entry.

I therefore make one table, `kImportFunds`, whose entries hold a fund's card group and its codebook field together. The position still serves as the fund's number for the `Exempt` codes, for `parts` and for `ExemptLimit`, so the order itself must not change. `ExemptLimit` is documented as numbering the pension fund 0 and the accident fund 4, and the new comment names that as the reason for the order.

For the loop I write two functions, `ExemptToFullBase` and `ExemptToBudgetBase`, and `CardLineWrite` chooses between them once. An alternative is to keep one loop and move only the cap arithmetic out. That shortens the body, but the flag is still tested at the skip, at the part and at the cell. Two loops repeat the `GroupRows` and `GroupRowsWrite` calls, which is a small price for two paths that read from top to bottom.

The split also lets the types state a rule. `ExemptToBudgetBase` takes `parts` as a const reference, so the budget path cannot alter what the full base worked out. The signature of `CardLineWrite` stays as it is, because the dBase import calls it too, with a full base and its own rules, and it must get the same results.

The cap rule becomes `ExemptPartUnderCap`. It receives the row by reference because it does more than compute: a limit found for the code is stored in `row.Cap` and goes back to the card with the row. That effect is easy to lose when such code is moved, so I state it in the function's comment. It returns the whole amount when no cap applies, and otherwise the smaller of the amount and what is left.

An example with numbers: the cap is 4000, the months up to the current one hold 3500.00, and a line of 1000.00 arrives. The present code computes 500.00 as `left`, finds it not greater than the amount and uses it as the part. `parts` gets 500.00, and so does the month cell on top of what it held. The new function returns the same 500.00. With a line of 300.00 the comparison goes the other way, and both versions exempt the full 300.00.

The budget's base then sees the same line. Suppose its month cell for that code holds 200.00. Today the loop takes 500.00 from `parts` without looking at any cap and writes 700.00, and `ExemptToBudgetBase` does the same. Testing the cap there would be wrong, because a budget's base holds only that budget's lines. That explanation moves along with the code.

The skip conditions need care. At present a budget's fund is passed over when its code is empty, when `f` lies beyond `parts`, or when the part is empty. In the new function the second of these becomes a loop bound. Once `f` has reached the size of `parts`, each later `f` lies beyond it too, so ending the loop and skipping the remaining funds come to the same thing. With an empty `parts` the budget's base gets no exempt rows, as today.

Rounding is the other place where a tidy-up could change results. Under `Unrounded` the full base adds to the cell as stored, while a budget's base goes through `AmountAdd2`. Without it, both use `NumStrAdd` on the cell after `Amount2`. I do not assume that `AmountAdd2` equals the second form, so the budget function keeps both. `MonthCell` covers only the full base's reading of a cell, which the present code spells out once in the sum and again in the write.

The row look-up becomes `ExemptRowOf`, which returns a reference to the row found or appended. The present code has to take its iterator again after `push_back`, with a comment explaining why. Returning `rows.back()` avoids that step, and the reference stays valid because neither caller adds another row before writing the group.

The same function also opens the card, and I bring that into line. `found` starts as false and becomes true only after a successful edit, while the failing edit returns early. It therefore always equals `at >= 0` by the time it is used, and can be a constant. The checks for an edit and the fields of a new card move into two short functions. The order of the checks stays, so a place that `BlockGo` cannot reach is still not edited. The `index` lambda already is a named step, so I leave it alone.

`Funds()` returns the bare numbers 5 and 4 today. I derive them from the size of the table, which gives the same two values. No result is meant to change, so the existing tests should hold. The cases most worth pinning are a capped line written to the full base and then to a budget's base, an empty `parts` with the budget flag, and an `Unrounded` line with a three-decimal month cell. The last one shows whether the two bases still round differently.

@@ -163,12 +163,22 @@
 
 namespace {
 
-// The position in this list is the fund's number throughout: in kBookFields, in a line's Exempt
-// codes, in the parts and in the call of ExemptLimit. Reordering one list without the others would
-// book exempt amounts to the wrong fund.
-constexpr std::array<TCardGroup, 5> kFundGroups = {kGroupPfrf, kGroupFss, kGroupFo, kGroupTo, kGroupTr};
-constexpr std::array<std::string_view, 5> kBookFields = {tessar::kNupf, tessar::kNufs, tessar::kNufo, tessar::kNuto,
-                                                         tessar::kNutr};
+// A fund as the import needs it: its group of exemption rows in a card, and the codebook field
+// that holds its exemption code.
+struct TImportFund {
+  TCardGroup Group;
+  std::string_view BookField;
+};
+// The position in this table is the fund's number throughout: in a line's Exempt codes, in the
+// parts and in the call of ExemptLimit. The order is the one ExemptLimit counts in, from the
+// pension fund as 0 to the accident fund as 4.
+constexpr std::array<TImportFund, 5> kImportFunds = {{
+    {kGroupPfrf, tessar::kNupf},
+    {kGroupFss, tessar::kNufs},
+    {kGroupFo, tessar::kNufo},
+    {kGroupTo, tessar::kNuto},
+    {kGroupTr, tessar::kNutr},
+}};
 
 std::string Q(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
@@ -212,6 +222,88 @@
 std::string CellNumber(const std::string& cell) {
   const std::string t = StrTrim(cell);
   return t.empty() ? std::string("0") : t;
+}
+
+// A month cell as the full base counts it: the dBase import takes it as it is stored, unrounded,
+// the other imports take it with two decimals.
+std::string MonthCell(const std::string& cell, const TOlderImportRules& rules) {
+  return rules.Unrounded ? CellNumber(cell) : Amount2(cell);
+}
+
+// The card at this place opened for its change. False when that fails, or when the place holds the
+// card of another person or tariff.
+bool CardOfLineEdit(TQzBase& b, std::int32_t at, const TCardLine& line) {
+  // the edit reads the card itself: no read before it
+  return b.BlockGo(at) && b.RecordEdit() && b.FieldGet(kCardPerson, "") == line.Person &&
+         b.FieldGet(kCardTariff, "") == line.Tariff;
+}
+
+// A new card starts without fields, so the old amount read from it is empty and the month's sum is
+// the line's amount alone.
+void CardOfLineNew(TQzBase& b, const std::string& key, const TCardLine& line) {
+  b.FieldsClear();
+  b.FieldAdd(kCardKey, key);
+  b.FieldAdd(kCardPerson, line.Person);
+  b.FieldAdd(kCardTariff, line.Tariff);
+}
+
+// The row of an exemption code, appended with empty months when there is none. The reference is
+// valid until another row is appended.
+TExemptRow& ExemptRowOf(std::vector<TExemptRow>& rows, const std::string& code) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const TExemptRow& r) { return r.Code == code; });
+  if (it != rows.end()) return *it;
+  TExemptRow r;
+  r.Code = code;
+  r.Months.fill("");
+  rows.push_back(r);
+  return rows.back();
+}
+
+// The part of an amount that is exempt in month m (from 0) under the row's cap. A limit found for
+// the code replaces the cap stored in the row and is written back with it; without one the stored
+// cap stays. A cap of zero means no cap, and the whole amount is exempt.
+std::string ExemptPartUnderCap(TExemptRow& row, std::size_t fund, std::size_t m, const std::string& amount,
+                               const TOlderImportRules& rules) {
+  if (const std::string limit = ExemptLimit(int(fund), row.Code); !limit.empty()) row.Cap = limit;
+  const bool capped = fund == 0 ? Amount2(row.Cap) != "0.00" : TextToNum(row.Cap) > 0;
+  if (!capped) return amount;
+  // The current month is included, since earlier lines of this run may already have used part of
+  // the cap. With a cap of 4000 and 3500.00 used, a line of 1000.00 leaves 500.00 and only that is
+  // exempt; a line of 300.00 is exempt in full.
+  std::string used = "0.00";
+  for (std::size_t k = 0; k <= m; ++k) used = NumStrAdd(used, MonthCell(row.Months[k], rules));
+  const std::string left = NumStrSub(row.Cap, used);
+  return NumStrCompare(left, amount) <= 0 ? left : amount;
+}
+
+// The exempt parts of a line worked out and added to the full base's card. One part for each fund
+// is left in parts; an empty one means the fund got nothing.
+void ExemptToFullBase(TQzBase& b, std::size_t m, const TCardLine& line, const TOlderImportRules& rules,
+                      std::vector<std::string>& parts) {
+  parts.assign(line.Exempt.size(), std::string());
+  for (std::size_t f = 0; f < line.Exempt.size() && f < kImportFunds.size(); ++f) {
+    if (line.Exempt[f].empty()) continue;
+    std::vector<TExemptRow> rows = GroupRows(b, kImportFunds[f].Group);
+    TExemptRow& row = ExemptRowOf(rows, line.Exempt[f]);
+    parts[f] = ExemptPartUnderCap(row, f, m, line.Amount, rules);
+    row.Months[m] = NumStrAdd(parts[f], MonthCell(row.Months[m], rules));
+    GroupRowsWrite(b, kImportFunds[f].Group, rows);
+  }
+}
+
+// The full base's parts added to the card of a budget's base; none when the full base left none.
+// The cap is not tested again. A budget's base holds only that budget's lines, so its months could
+// not show how much of the cap the whole card has used.
+void ExemptToBudgetBase(TQzBase& b, std::size_t m, const TCardLine& line, const TOlderImportRules& rules,
+                        const std::vector<std::string>& parts) {
+  for (std::size_t f = 0; f < line.Exempt.size() && f < parts.size() && f < kImportFunds.size(); ++f) {
+    if (line.Exempt[f].empty() || parts[f].empty()) continue;
+    std::vector<TExemptRow> rows = GroupRows(b, kImportFunds[f].Group);
+    std::string& cell = ExemptRowOf(rows, line.Exempt[f]).Months[m];
+    // the dBase rules keep only the full base's cells unrounded
+    cell = rules.Unrounded ? AmountAdd2(parts[f], cell) : NumStrAdd(parts[f], Amount2(cell));
+    GroupRowsWrite(b, kImportFunds[f].Group, rows);
+  }
 }
 
 }  // namespace
@@ -268,28 +360,20 @@
   const auto found_at = known.At.find(PairOf(line.Person, line.Tariff));
   std::int32_t at = found_at == known.At.end() ? -1 : found_at->second;
   const std::string who = "kOtKa=\"" + line.Person + "\" vTarif=\"" + line.Tariff + "\"";
-  bool found = false;
-  if (at >= 0) {
+  const bool found = at >= 0;
+  if (found) {
     LogWrite(0, pre + std::string("  Исправление: "_cp) + who);
-    // the edit reads the card itself: no read before it
-    if (!b.BlockGo(at) || !b.RecordEdit() || b.FieldGet(kCardPerson, "") != line.Person ||
-        b.FieldGet(kCardTariff, "") != line.Tariff) {
+    if (!CardOfLineEdit(b, at, line)) {
       known.Stamp.clear();
       LogWrite(0, preResult + std::string("  НЕ СМОГ ИСПРАВИТЬ"_cp));
       MsgCancel(budget ? rules.BudgetTitle : rules.BookTitle, "Отмена"_cp, "Не смог исправить :("_cp);
       return TCardWrite::NotEdited;
     }
-    found = true;
   } else {
     LogWrite(0, pre + std::string("  Добавление: "_cp) + who);
     const std::string key = known.Keys->FirstFree();
     if (key.empty()) LogWrite(0, pre + std::string("  ВНИМАНИЕ! K-код НЕ определен!"_cp));
-    // A new card starts without fields, so the old amount read below is empty and the month's sum
-    // is the line's amount alone.
-    b.FieldsClear();
-    b.FieldAdd(kCardKey, key);
-    b.FieldAdd(kCardPerson, line.Person);
-    b.FieldAdd(kCardTariff, line.Tariff);
+    CardOfLineNew(b, key, line);
   }
   const std::string field(AmountCode(month));
   const std::string old = b.FieldGet(field, "");
@@ -299,57 +383,8 @@
   b.FieldSet(field, sum);
   LogWrite(0, pre + "   " + sum + "=" + line.Amount + "+" + old);
   const std::size_t m = std::size_t(month - 1);
-  // One empty part for each fund. A part still empty after the full base's call means the fund got
-  // nothing, and the budget's call passes over it.
-  if (!budget) parts.assign(line.Exempt.size(), std::string());
-  for (std::size_t f = 0; f < line.Exempt.size() && f < kFundGroups.size(); ++f) {
-    const std::string& exempt = line.Exempt[f];
-    if (exempt.empty()) continue;
-    // a budget's base gets the full base's parts only; none when that base did not open
-    if (budget && (f >= parts.size() || parts[f].empty())) continue;
-    std::vector<TExemptRow> rows = GroupRows(b, kFundGroups[f]);
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const TExemptRow& r) { return r.Code == exempt; });
-    if (it == rows.end()) {
-      TExemptRow r;
-      r.Code = exempt;
-      r.Months.fill("");
-      rows.push_back(r);
-      // Taken again after push_back, which may move the rows and leave the earlier iterator
-      // invalid.
-      it = rows.end() - 1;
-    }
-    std::string part;
-    if (budget) {
-      // The cap is not tested again. A budget's base holds only that budget's lines, so its months
-      // could not show how much of the cap the whole card has used.
-      part = parts[f];
-    } else {
-      part = line.Amount;
-      // A limit found for the code replaces the cap stored in the row and is written back with it;
-      // without one the stored cap stays. A cap of zero means no cap, and the whole amount is
-      // exempt.
-      if (const std::string limit = ExemptLimit(int(f), exempt); !limit.empty()) it->Cap = limit;
-      const bool capped = f == 0 ? Amount2(it->Cap) != "0.00" : TextToNum(it->Cap) > 0;
-      if (capped) {
-        // the dBase import sums the months as they are stored, unrounded
-        std::string used = "0.00";
-        // The current month is included, since earlier lines of this run may already have used
-        // part of the cap. With a cap of 4000 and 3500.00 used, a line of 1000.00 leaves 500.00
-        // and only that is exempt; a line of 300.00 is exempt in full.
-        for (std::size_t k = 0; k <= m; ++k)
-          used = NumStrAdd(used, rules.Unrounded ? CellNumber(it->Months[k]) : Amount2(it->Months[k]));
-        const std::string left = NumStrSub(it->Cap, used);
-        if (NumStrCompare(left, line.Amount) <= 0) part = left;
-      }
-      parts[f] = part;
-    }
-    // Under the dBase rules only the full base keeps the month cell unrounded; the budget's base
-    // still adds with AmountAdd2.
-    if (rules.Unrounded)
-      it->Months[m] = budget ? AmountAdd2(part, it->Months[m]) : NumStrAdd(part, CellNumber(it->Months[m]));
-    else it->Months[m] = NumStrAdd(part, Amount2(it->Months[m]));
-    GroupRowsWrite(b, kFundGroups[f], rows);
-  }
+  if (budget) ExemptToBudgetBase(b, m, line, rules, parts);
+  else ExemptToFullBase(b, m, line, rules, parts);
   b.FieldsGroup();
   const bool ok = found ? b.RecordPost() : b.RecordAppend();
   if (ok && !found) {
@@ -406,9 +441,9 @@
   bool Person(const std::string& card, TPerson& out);
   std::string Tariff(const std::string& key);
   std::string FullBase() const { return in_.PathYear + std::string(kCardStem) + ".QzB"; }
-  // Without Variant2012 the last entry of kFundGroups is left out. The Exempt lists are then four
+  // Without Variant2012 the last entry of kImportFunds is left out. The Exempt lists are then four
   // long, and CardLineWrite, bounded by that length, leaves the fifth group of a card alone.
-  std::size_t Funds() const { return r_.Variant2012 ? 5 : 4; }
+  std::size_t Funds() const { return r_.Variant2012 ? kImportFunds.size() : kImportFunds.size() - 1; }
 
   const TOlderImportRules& r_;
   const TOlderImportInput& in_;
@@ -493,7 +528,8 @@
       TCodeRow row;
       row.Code = StrTrim(book_.FieldGet(tessar::kKod, ""));
       // Empty codes are stored too, because the position in the list is the fund's number.
-      for (std::size_t f = 0; f < Funds(); ++f) row.Exempt.push_back(StrTrim(book_.FieldGet(kBookFields[f], "")));
+      for (std::size_t f = 0; f < Funds(); ++f)
+        row.Exempt.push_back(StrTrim(book_.FieldGet(kImportFunds[f].BookField, "")));
       // The search goes on after a hit, so a code listed under two budgets belongs to the later
       // one.
       for (const auto& [key, nchs] : budgetList_)
